A program opened through `openBundle` inherits the signal mask and the ignored signals of whatever process opens it. If the opener blocks SIGTERM, the opened program starts with SIGTERM blocked too. If the opener ignores SIGPIPE or SIGCHLD, so does the program, which never asked for that. The opened program should start with no signals blocked and with default signal handling, whoever opens it. The opener's own signal handlers should not run in the processes forked for the launch, and the opener's own signal state should be the same after the call as before.

The comment at the top of the file promises a detached process, and a double fork leaves the program without a tie to the caller. The child calls `setsid` and the standard streams go to `/dev/null`, but nothing between the forks and the exec touches signals. A fork copies the signal mask and the dispositions. An exec resets caught signals to their defaults, but it keeps the mask and keeps ignored signals ignored. So the opened program still carries part of the caller's state.

Take a caller that has SIGTERM blocked in the thread that calls `openBundle`, perhaps because it collects signals with `sigwait`. Today both forked processes inherit that mask and the opened program begins with SIGTERM blocked. Unless the program unblocks it, a SIGTERM sent to it stays pending and it does not stop. With the reset in place, the mask is empty before the exec, and the same SIGTERM ends a program that installs no handler.

Ignored signals behave the same way. If the caller sets SIGCHLD to `SIG_IGN`, the opened program starts with SIGCHLD ignored, its own children are reaped automatically, and its `waitpid` calls fail with ECHILD. After the change SIGCHLD is at `SIG_DFL` and `waitpid` returns a status as usual. This matters here because `openBundle` is called from the user interface, the app delegate and the code that restarts the input method. Those processes probably do not share one signal setup, so the same bundle can behave differently depending on who opens it.

The reset belongs in the grandchild, right after the middle process has left, because that is the process which becomes the program. `resetSignals` goes through the signal numbers below `NSIG` and asks for `SIG_DFL`. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library keeps for itself, and those refusals can be ignored because the loop has nothing to change there. Only after the loop does the function empty the mask. In the opposite order, a signal that arrived in between could still run one of the caller's handlers in the new process.

That leaves the time before the reset. A forked child holds copies of the caller's handlers, and a handler that writes to a pipe shared with the caller would make the caller believe that it had received a signal itself. I therefore block all signals before the first fork. Both children inherit the full mask, and the caller gets its previous mask back as soon as `fork` returns, whether it succeeded or failed. I use `pthread_sigmask` because the caller may have several threads and only the calling thread's mask should change. A signal that reaches the caller during this short time is delayed, not lost.

Restoring the mask has a consequence for the failure branch. A pending signal can be delivered at that moment, and its handler may overwrite `errno` before `strerror` reads it. So I save the value directly after `fork`. When `fork` fails with EAGAIN, for example, the caller still gets the text for EAGAIN, as it does now.

`posix_spawn` has attributes for the mask and for default signals, which makes it an obvious candidate. However, the spawned program would be a direct child of the caller, and the middle process exists precisely to avoid that. Resetting the state in the caller before the fork would be worse, since dispositions belong to the whole process and other threads would see them change. The calls I add after the fork are async-signal-safe, which is needed when the caller has several threads.

One effect is deliberate: a caller started under `nohup` no longer passes its ignored SIGHUP on. The program runs in a session of its own, so a hangup of the caller's terminal should not reach it anyway. A test should block SIGTERM and ignore SIGPIPE, open a small bundle, and check in the started process that SIGTERM is unblocked and SIGPIPE is at its default. It should also check that the test process still has SIGTERM blocked and SIGPIPE ignored afterwards.

@@ -1,11 +1,13 @@
 /*
  * Starts a bundle's executable as a detached process and reports whether the exec worked. The name
  * comes from Info.plist, the environment is merged before forking, and a double fork leaves the
- * program without a tie to the caller. A close-on-exec pipe carries the outcome back.
+ * program without a tie to the caller. It starts with no signal blocked and none ignored, whatever the
+ * caller has set for itself. A close-on-exec pipe carries the outcome back.
  */
 #include "host/platform/open_bundle.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,25 @@
 extern char** environ;
 
 namespace quornell::hostplatform {
+
+namespace {
+
+// Puts every signal back to its default action and unblocks them all. An exec does this only for
+// signals with a handler; ignored and blocked ones would carry over into the new program. Runs
+// between fork and exec, so it makes async-signal-safe calls only.
+void resetSignals() {
+  struct sigaction fresh = {};
+  fresh.sa_handler = SIG_DFL;
+  sigemptyset(&fresh.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers the C library reserves are refused, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &fresh, nullptr);
+  // Unblocked last: a signal let in earlier could still run a handler of the caller.
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 std::optional<std::string> openBundle(const std::string& bundle, const std::vector<std::string>& env, int* pid) {
   auto info = readPlistStrings(bundle + "/Contents/Info.plist");
@@ -48,11 +69,19 @@
   // A pipe reports the grandchild's pid, or the errno of a failed exec (closed on exec otherwise).
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::strerror(errno);
+  // All signals are blocked across the fork, so that no handler of the caller runs in a child. The
+  // caller gets its own mask back at once.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t first = ::fork();
+  // Saved here, as a handler that runs once the mask is restored may change errno.
+  int forkErr = errno;
+  if (first != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (first < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
-    return std::strerror(errno);
+    return std::strerror(forkErr);
   }
   if (first == 0) {
     ::setsid();
@@ -60,6 +89,8 @@
     // The middle process exits at once, so the caller's waitpid returns without waiting for the
     // opened program.
     if (second != 0) ::_exit(second < 0 ? 1 : 0);
+    // Both forks passed on the full mask and the caller's dispositions; the program gets neither.
+    resetSignals();
     int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
     int self = ::getpid();
